A scan with large task lists runs in two steps, and the second starts all of its threads afresh just after the first step's threads have been joined. Each new thread needs its own stack and its own copy of the descriptor table, although threads that had both have just ended. Threads still at work once a large task list has been found should carry on into the second step, and new ones should be started only to make up the number wanted. Scans without such lists should not keep idle threads waiting. Results, failures and worker limits stay as they are.

`scan_processes` calls `run_step` once for the processes and, when `scan.pieces` is not empty, a second time for the pieces of the large task lists. Each call creates its threads, lets the calling thread do its share, and joins them all before it returns. Nothing survives from one call to the next except what lies in `scan` and the calling thread's own descriptor table.

That makes the second step pay for a full start. `run_worker` first calls `take_own_descriptor_table`, which is `unshare(CLONE_FILES)` outside the ThreadSanitizer build, so every new thread copies the table it was sharing before it reads anything. The first step's threads already had such tables and stacks, and they are thrown away moments earlier.

Suppose both worker counts come out as 8. The present lines create 7 threads, join 7, then create 7 more and join those: 14 creations and up to 14 table copies, besides the calling thread's own. With the new lines, if all 7 first-step threads are waiting, `start_threads` gets 8 - 7 = 1, its loop from `k = 1` does not run, and there are 7 creations in total. If only 3 are waiting it gets 5 and creates 4, so 11 in total.

The simplest design would have every first-step thread wait for a possible second step. I reject it because a scan that finds no large list would then put every thread to sleep only to wake it so that it can exit. That is probably the usual case, and it would become slower to help the rarer one.

So a thread stays only when there is reason to. `read_processes` sets `lists_found` as soon as its worker has a list in `self.list_count`, checked each time it comes round for another chunk. A thread that runs out of pids while the flag is unset ends as it does today. If a list turns up after that, the second step starts a replacement for it where the threads waiting fall short of the number wanted. The flag is only a hint, which is why relaxed ordering is enough: a stale value costs one thread start or one needless wait, and no piece is lost.

I also consider letting workers take pieces while others are still reading processes. That would remove the pause between the steps, but the tids sit in the lister's `worker_memory`, whose pointers do not stay valid as it grows. Reading it while its owner appends would need a different memory scheme. Keeping the steps apart keeps the existing rule that nobody reads another worker's memory until the first step is over.

That rule used to rest on the join, so it needs a new footing. Each first-step thread goes through `leave_first_step`, which increments `done` under `team.lock`, and the calling thread waits until `done` equals the number of threads actually started. The mutex gives the ordering that the join gave, so `cut_shared_lists` sees finished lists. In the other direction, `release` takes the same lock after the pieces are cut, so a waiting thread sees the complete `pieces` vector.

The count must include threads that did no work. When a thread cannot get its own table it still calls `leave_first_step`, with `stays` false; otherwise the calling thread would wait forever. A failed `pthread_create` is handled by taking its entry off `team.threads` again, so the comparison against `threads.size()` covers only threads that will report. As before, such a thread leaves its share to the others.

Each thread holds a pointer to its own entry in `team.threads`, so that vector must not reallocate. The constructor reserves twice `worker_limit`: the first step starts fewer than `worker_limit` threads, and so does the second. Threads that ended early keep their entries until the final join, which means their stacks are also kept a little longer than now. The number running at once does not grow, because the waiting threads are subtracted from the second step's count.

A stopped scan is the next case. A thread does not stay when `stopped` is true, but one may already be waiting when another fails. The calling thread then skips `cut_shared_lists`, `pieces` stays empty, and the destructor releases the waiting thread. That thread runs `read_shared_threads`, gets an index that is not below `pieces.size()`, and returns at once. The first failure is still the one recorded.

The destructor matters for another reason. `cut_shared_lists` probably allocates as it fills `pieces`, and an exception there used to leave a point where every thread was already joined. With threads now alive across that call, `~scan_team` releases and joins them on any way out of the block. The block also ends before `gather_shared_lists`, so the tallies are added only once every thread is done; with no pieces, its loop has nothing to do.

The descriptor rule holds as well. A thread started for the second step shares the calling thread's table until it takes its own copy, and the calling thread still takes its own again whenever `count > 1`, before it opens anything in that step. If enough threads are waiting, none is started, and the calling thread already tried to take its own table in the first step. Threads started only for the second step carry number 0, which is safe because `read_shared_threads` never used its number; I drop that parameter.

I use `std::mutex` and `std::condition_variable` rather than their pthread counterparts because the scoped lock and the predicate form of `wait` keep the waiting code short. Neither needs the heap in a worker. Where a system call filter is in force, their waits should probably pass as the wait inside `pthread_join` already does, but that has to be checked in the sandboxed run.

A test should pin results rather than thread counts: a process with enough threads to be shared, among enough others to start several workers, must get the same tallies as with a `worker_limit` of 1. A second case should have a short pid list with one large task list, where the first step may run in the calling thread alone and the second must start its threads. A third should make a read fail after a list has been found and check that the scan returns with that failure. The gain itself needs measuring; I expect it only where large task lists exist.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -196,8 +198,9 @@
 }
 
 // A worker's part of the first step: chunks of pids, each process read
-// and kept, until the list is done.
-void read_processes(proc_scan& scan, unsigned number) {
+// and kept, until the list is done. Sets `lists_found` once the worker
+// has a large task list for the second step.
+void read_processes(proc_scan& scan, unsigned number, std::atomic<bool>& lists_found) {
   mapped_buffers mapped;
   if (mapped.get() == nullptr) {
     scan.out_of_memory.store(true, std::memory_order_relaxed);
@@ -206,6 +209,9 @@
   read_buffers& buffers = *mapped.get();
   scan_worker& self = scan.workers[number];
   for (;;) {
+    if (self.list_count > 0) {
+      lists_found.store(true, std::memory_order_relaxed);
+    }
     std::size_t first = scan.next_pid.fetch_add(pids_per_chunk, std::memory_order_relaxed);
     if (first >= scan.pids.size()) {
       return;
@@ -240,7 +246,7 @@
 }
 
 // A worker's part of the second step: pieces of the large task lists.
-void read_shared_threads(proc_scan& scan, unsigned /*number*/) {
+void read_shared_threads(proc_scan& scan) {
   mapped_buffers mapped;
   if (mapped.get() == nullptr) {
     scan.out_of_memory.store(true, std::memory_order_relaxed);
@@ -284,12 +290,53 @@
   }
 }
 
-using scan_step = void (*)(proc_scan& scan, unsigned number);
-
-struct worker_start {
-  proc_scan* scan;
-  scan_step step;
-  unsigned number;
+struct scan_team;
+
+struct team_thread {
+  scan_team* team;
+  unsigned number;  // 0: started for the second step alone
+  pthread_t id;
+};
+
+// The threads that share a scan with the calling thread. One that ends
+// its first step after a large task list was found waits for the second,
+// and keeps its descriptor table for it; all are joined at the end.
+struct scan_team {
+  explicit scan_team(proc_scan& scanned) : scan(scanned) {
+    // Room for both steps' threads: each reads its entry, which must not move.
+    threads.reserve(std::size_t{2} * scan.worker_limit);
+  }
+  ~scan_team() {
+    release();
+    for (const team_thread& thread : threads) {
+      (void)pthread_join(thread.id, nullptr);
+    }
+  }
+
+  // Waits until every thread is done with the first step: how many of
+  // them wait for the second.
+  unsigned end_first_step() {
+    std::unique_lock<std::mutex> held(lock);
+    part_done.wait(held, [this] { return done == threads.size(); });
+    return waiting;
+  }
+
+  // Lets the waiting threads go on to the pieces, if there are any.
+  void release() {
+    std::lock_guard<std::mutex> held(lock);
+    released = true;
+    second_step.notify_all();
+  }
+
+  proc_scan& scan;
+  std::vector<team_thread> threads;
+  std::atomic<bool> lists_found{false};
+  std::mutex lock;  // guards the counts and `released`
+  std::condition_variable part_done;
+  std::condition_variable second_step;
+  std::size_t done = 0;
+  unsigned waiting = 0;
+  bool released = false;
 };
 
 // Gives the calling thread a descriptor table of its own, a copy of the
@@ -309,31 +356,52 @@
 #endif
 }
 
+// Counts a thread out of the first step; one that stays returns when the
+// second begins.
+void leave_first_step(scan_team& team, bool stays) {
+  std::unique_lock<std::mutex> held(team.lock);
+  ++team.done;
+  team.part_done.notify_one();
+  if (stays) {
+    ++team.waiting;
+    team.second_step.wait(held, [&team] { return team.released; });
+  }
+}
+
 void* run_worker(void* argument) {
-  const auto* start = static_cast<const worker_start*>(argument);
+  const auto* self = static_cast<const team_thread*>(argument);
+  scan_team& team = *self->team;
   // One that cannot have a table of its own leaves its share to the
   // others rather than open descriptors in the table they copy.
-  if (take_own_descriptor_table()) {
-    start->step(*start->scan, start->number);
+  bool reads = take_own_descriptor_table();
+  if (self->number != 0) {
+    if (reads) {
+      read_processes(team.scan, self->number, team.lists_found);
+    }
+    reads = reads && team.lists_found.load(std::memory_order_relaxed) && !stopped(team.scan);
+    leave_first_step(team, reads);
+  }
+  if (reads) {
+    read_shared_threads(team.scan);
   }
   return nullptr;
 }
 
-// Runs `step` in `count` workers: the calling thread and count - 1
-// threads, all joined before it returns. A thread that cannot be started
-// leaves its share to the others. The calling thread keeps its own copy
-// of the table afterwards, which holds every descriptor it held before.
-void run_step(proc_scan& scan, scan_step step, unsigned count) {
-  std::vector<pthread_t> threads(count);
-  std::vector<worker_start> starts(count);
-  std::vector<bool> started(count, false);
+// Starts count - 1 threads beside the calling thread, for both steps or
+// for the second alone. A thread that cannot be started leaves its share
+// to the others. The calling thread keeps its own copy of the table
+// afterwards, which holds every descriptor it held before.
+void start_threads(scan_team& team, unsigned count, bool first_step) {
   pthread_attr_t attributes;
   bool small_stacks = pthread_attr_init(&attributes) == 0 &&
                       pthread_attr_setstacksize(&attributes, worker_stack_size) == 0;
   for (unsigned k = 1; k < count; ++k) {
-    starts[k] = worker_start{&scan, step, k};
-    started[k] = pthread_create(&threads[k], small_stacks ? &attributes : nullptr, run_worker,
-                                &starts[k]) == 0;
+    team.threads.push_back(team_thread{&team, first_step ? k : 0, pthread_t{}});
+    team_thread& thread = team.threads.back();
+    if (pthread_create(&thread.id, small_stacks ? &attributes : nullptr, run_worker, &thread) !=
+        0) {
+      team.threads.pop_back();
+    }
   }
   // The calling thread reads whatever the others leave, with a table of
   // its own or, where it cannot have one, in the process's: a worker
@@ -341,12 +409,6 @@
   // out of them fails naming the limit, never leaving a process out.
   if (count > 1) {
     (void)take_own_descriptor_table();
-  }
-  step(scan, 0);
-  for (unsigned k = 1; k < count; ++k) {
-    if (started[k]) {
-      (void)pthread_join(threads[k], nullptr);
-    }
   }
   (void)pthread_attr_destroy(&attributes);
 }
@@ -428,12 +490,20 @@
 void scan_processes(proc_scan& scan) {
   scan.workers = std::make_unique<scan_worker[]>(scan.worker_limit);
   scan.slots.assign(scan.pids.size(), kept_at{0, 0});
-  run_step(scan, read_processes, process_workers(scan.pids.size(), scan.worker_limit));
-  if (!stopped(scan)) {
-    cut_shared_lists(scan);
-  }
-  if (!scan.pieces.empty()) {
-    run_step(scan, read_shared_threads, workers_for(scan.pieces.size(), 0, 1, scan.worker_limit));
-    gather_shared_lists(scan);
-  }
-}
+  {
+    scan_team team(scan);
+    start_threads(team, process_workers(scan.pids.size(), scan.worker_limit), true);
+    read_processes(scan, 0, team.lists_found);
+    unsigned waiting = team.end_first_step();
+    if (!stopped(scan)) {
+      cut_shared_lists(scan);
+    }
+    if (!scan.pieces.empty()) {
+      unsigned wanted = workers_for(scan.pieces.size(), 0, 1, scan.worker_limit);
+      team.release();
+      start_threads(team, wanted > waiting ? wanted - waiting : 1, false);
+      read_shared_threads(scan);
+    }
+  }  // every thread is joined here, before the tallies are added
+  gather_shared_lists(scan);
+}
